The number of source files weavasm holds open at once is decided entirely by the program, from the process's limit on open files. A user who wants it to hold fewer, for instance on a machine short of descriptors, has no setting for that. Let the environment variable WEAVASM_MAX_OPEN_SOURCES lower that number. It takes a plain decimal count. It must never raise the number above what the program would choose today, and very small counts should still leave 16 streams. When the variable is unset or is not a plain count, the result must stay as it is now.

source_stream_budget answers one question: how many source streams the run may keep open. Today its inputs are the limit that getrlimit reports and constants in the function. With an unlimited soft limit it returns most, which is 8192. With a finite one it returns cur - reserve, capped at most, and it returns 16 when cur is 80 or less. If getrlimit fails, or on a system without it, the answer is 256. None of these paths asks the user anything.

A user can influence the result only from outside, by lowering the process's limit on open files. That is a blunt tool, because it applies to every file the process opens and not just to sources. Lowering only the soft limit may not even work, since the code sets a raised soft limit, up to lim.rlim_max when that is finite, before it computes the result. Somebody who wants fewer sources held open needs a setting that speaks about sources alone.

The existing comment makes this safe to offer. It says that the pool closes and reopens streams beyond the budget, so a smaller budget costs speed and not correctness. I also know that the caller which opens sources already copes with a refused open by closing its least recently used stream and trying again. A lower number therefore asks the pool for more of what it already does.

I choose an environment variable because the function takes no arguments and is declared for other files in that form. A command-line option would need a parameter or a setter, and so changes elsewhere. The standard library's getenv works on every system this code supports, so the setting can cover both the POSIX branch and the other one. The name WEAVASM_MAX_OPEN_SOURCES follows the prefix of the WEAVASM_POSIX macro and says what is counted.

The variable should only lower the budget. If it could raise it, a large value would either exceed what the descriptor limit allows or eat into the 64 descriptors kept in reserve. I therefore treat it as a ceiling with most as its own upper bound, and take the smaller of that ceiling and the number the function would compute anyway. When the variable is unset the ceiling equals most, so each branch gives the number it gives today: cur - reserve capped at 8192, 8192 for an unlimited soft limit, and 256 for the two fallbacks, because 256 is below 8192.

At the low end I need a floor. The function never returns fewer than 16 at present, so the pool has probably never had to run with less, and a ceiling of 0 or 1 could put it in a state nobody has considered. I give that 16 a name, least, and clamp the requested count between least and most. A request for 4 then yields 16, which is still far below the usual budget, and the branch for a tight descriptor limit uses the same constant instead of repeating the literal.

Some values make this concrete. Suppose lim.rlim_cur is 4096 by the time the result is computed. The present lines return 4032, whatever the environment holds. With the new ones, WEAVASM_MAX_OPEN_SOURCES=100 gives 100, a value of 4 gives 16, and a value of 20000 is clamped to 8192, after which the minimum with 4032 gives 4032 again. On a system that uses the 256 fallback, 100 gives 100 and 1000 gives 256.

Malformed values need a definite rule. std::from_chars suits this because it ignores the locale, skips no white space and accepts no minus sign for an unsigned type. I also require it to stop exactly at the end of the text, so "100 files", "-1" and an empty value are all rejected. A number too large for std::size_t is reported as an error too. In all of these cases the ceiling stays at most, so a mistyped setting behaves as if it were absent. Using strtoul would be worse here, since it accepts "-1" and wraps it to a huge number.

I leave the raising of the soft limit alone. The declaration promises that the first call raises it towards the hard limit, and that promise should hold with or without the variable. Substituting the ceiling for most in the expression most + reserve would also be wrong: with an unlimited hard limit and a small ceiling, it could set the soft limit below its current value. So the ceiling touches only the returned number.

One language detail matters inside the lambda. It captures nothing, so it may use the constexpr locals only as values. Passing least and most by value to a helper is fine, whereas handing most directly to std::min, which takes references, would not compile. The helper returns an ordinary local, ceiling, which std::min can take safely. The ceiling is computed before the platform split, so both branches share it.

The budget is a function-local static, so the variable is read once, on the first call, and later changes to the environment have no effect. A test must therefore set the variable before anything in its process asks for the budget, which in practice means a separate process per value. Such tests should pin down that 100 lowers the result to 100 where the descriptor limit leaves room for it, that 0 gives 16, and that "100 files" and an oversized number give the same result as an unset variable.

@@ -1,6 +1,10 @@
 #include "driver/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +17,32 @@
 
 namespace weavasm {
 namespace platform {
+
+namespace {
+
+// Set by a user who wants fewer source files held open at once than the run
+// would choose by itself, on a machine short of descriptors for instance.
+constexpr char ceiling_variable[] = "WEAVASM_MAX_OPEN_SOURCES";
+
+// Reads `text` as a plain decimal count with nothing before or after it.
+// Returns false when it is anything else, or too large to represent.
+bool parse_count(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, count);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The most source streams the user allows, kept between `least` and `most`.
+// Without the variable, or when it holds no plain count, that is `most`: the
+// setting can lower the budget but never raise it.
+std::size_t stream_ceiling(std::size_t least, std::size_t most) {
+  const char* text = std::getenv(ceiling_variable);
+  std::size_t asked = 0;
+  if (!text || !parse_count(text, asked)) return most;
+  return std::clamp(asked, least, most);
+}
+
+}  // namespace
 
 std::FILE* open_for_reading(const char* name) {
   std::error_code ec;
@@ -72,10 +102,15 @@
 
 std::size_t source_stream_budget() {
   // Enough for any real translation unit without reopening; the pool closes
-  // and reopens streams beyond it, so the limit only costs speed.
+  // and reopens streams beyond it, so the limit only costs speed. The pool
+  // gets `least` however low the descriptor limit or the user's ceiling is.
   constexpr std::size_t most = 8192;
+  constexpr std::size_t least = 16;
   constexpr std::size_t reserve = 64;
   static std::size_t budget = [] {
+    // Read once, with the rest of the budget: later changes to the
+    // environment have no effect.
+    const std::size_t ceiling = stream_ceiling(least, most);
 #if defined(WEAVASM_POSIX)
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
@@ -84,14 +119,15 @@
         raised.rlim_cur = lim.rlim_max == RLIM_INFINITY ? static_cast<rlim_t>(most + reserve) : lim.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
       }
-      if (lim.rlim_cur == RLIM_INFINITY) return most;
+      if (lim.rlim_cur == RLIM_INFINITY) return ceiling;
       const std::size_t cur = static_cast<std::size_t>(lim.rlim_cur);
-      if (cur <= reserve + 16) return std::size_t{16};
-      return cur - reserve < most ? cur - reserve : most;
+      if (cur <= reserve + least) return least;
+      return std::min(cur - reserve, ceiling);
     }
-    return std::size_t{256};
+    return std::min(std::size_t{256}, ceiling);
 #else
-    return std::size_t{256};  // the C runtimes elsewhere allow about 512 streams
+    // The C runtimes elsewhere allow about 512 streams.
+    return std::min(std::size_t{256}, ceiling);
 #endif
   }();
   return budget;
